The coloured terminal preview can only write its colours one way: the terminal's own sixteen colours, with bright foregrounds as codes 90 to 97. In a terminal with a customised palette, the screen does not appear in the PC's colours, and a terminal that does not know those codes loses the bright foregrounds.

Let the user choose with the environment variable PREVIEW_COLOURS. The value `vga` should give the exact VGA palette as 24-bit colours, and `bold` should write bright foregrounds as bold. With the variable unset or set to anything else, the output must stay as it is. The picture's ANSI text must ignore the variable.

A preview is useful when its colours are those that a caller sees on a PC text screen. At present `terminal_text` always passes `BrightStyle::kHighColours`, so `colour_sequence` writes a foreground as 30 to 37 or 90 to 97 and a background as 40 to 47. Those numbers only select entries in the terminal's palette, and the terminal decides what they look like. A theme may turn brown into a plain yellow, or use the bright entries for shades of grey, and the preview then misleads whoever is designing the screen.

The second weakness concerns terminals with only eight colours. A terminal that does not know 90 to 97 probably ignores the parameter, so a light green cell appears in the default foreground after the leading 0. The file already has the older spelling, `kBold`, which writes 1 and then 30 to 37, but only `pc_ansi_text` uses it. The terminal output has no way to ask for it.

The exact colours are already at hand. Each `PcColour` carries `vga_rgb`, the standard VGA value as 0xRRGGBB, next to `ansi_colour` and `bright`. A 24-bit sequence takes the red, green and blue parts as decimal numbers after `38;2` for the foreground and `48;2` for the background. I therefore only need to split the value into three bytes and add a third style. No second colour table is needed, so the terminal cannot drift away from the palette in `kPcColours`.

The choice has to reach `terminal_text` somehow. A further parameter would be the obvious route, but it changes the declared interface, and the caller in the preview would have to collect the choice from somewhere too. What a terminal can display is a property of the user's environment rather than of one screen, so an environment variable suits it and keeps the signature `terminal_text(screen, colour)`. I considered detecting 24-bit support from variables that terminals set themselves, but that would change the output for people who did not ask, and tests that compare exact sequences would depend on the machine they run on. An explicit PREVIEW_COLOURS avoids both problems.

The enum's name needs attention as well. `BrightStyle` is right while the two styles differ only in bright foregrounds, but the VGA style changes the background and the ordinary foregrounds too. I rename it to `ColourStyle`, which is safe because the enum sits in the anonymous namespace. The comment at the top of the file says that the two public functions differ in how a bright foreground is written, which also becomes too narrow, so I reword it and mention the variable there.

Take a cell with attribute 0x6E, which is yellow on brown. Today the terminal gets `0;93;43` between the escape prefix and the final `m`. With PREVIEW_COLOURS set to `vga` it gets `0;38;2;255;255;85;48;2;170;85;0`, because yellow is 0xFFFF55 and brown is 0xAA5500. With `bold` it gets `0;1;33;43`. With the variable unset it still gets `0;93;43`, since the code for the two existing styles keeps its arithmetic and simply moves into the other branch.

Blinking needs no separate treatment. The `;5` is appended after the colours have been written, whichever branch wrote them, so attribute 0x87 in the VGA style becomes `0;38;2;170;170;170;48;2;0;0;0;5`. The leading 0 also stays in every style, so bold or blinking cannot carry over from the previous sequence. The row's end is unaffected too: `kTerminalColours` is a full reset, and it clears 24-bit colours just as it clears the palette ones.

An unset variable makes `std::getenv` return a null pointer, which must not be turned into a `std::string_view`, so I replace it with an empty string first. An unknown value falls back to the high colours without a message, because this function only returns text and has nowhere to report a warning. The comparison is exact, so `VGA` in capitals counts as unknown. I read the variable once per call, before the loop over the rows, so that a whole screen is written in one style. When `colour` is false the style is not used, and the plain text stays plain.

`pc_ansi_text` must not follow the variable. Its text is the input of the picture, and the sequences are those that a PC's ANSI driver takes, with bold for the bright colours. A 24-bit sequence there could spoil the image. It keeps passing `kBold` directly, and only the spelling of the type changes. This is also why I read the environment in a helper that only `terminal_text` calls, and not inside `colour_sequence`, which both functions share.

Tests should set the variable, check the result and restore the variable afterwards. I would pin down 0x6E in both new styles, a blinking cell in the VGA style, and the fallback for an unknown value. Two more checks matter: `pc_ansi_text` gives the same string with PREVIEW_COLOURS set to `vga` as without it, and so does `terminal_text` with `colour` false. The existing expectations for the terminal remain valid as long as the variable is unset where the tests run.

@@ -1,35 +1,57 @@
 /*
  * Turns the screen model's rows of attributed cells into one string. Both public functions go
  * through coloured_row, which writes a colour sequence where the attribute changes and hands each
- * character to the function it was given. They differ in how a bright foreground is written, how a
- * character becomes bytes and what ends a row; the terminal text can also go without colour.
+ * character to the function it was given. They differ in how the colours are written, how a
+ * character becomes bytes and what ends a row. The terminal text can also go without colour, and
+ * the environment variable PREVIEW_COLOURS chooses how its colours are written; the PC's own ANSI
+ * text takes no notice of that variable.
  */
 #include "preview/text_output.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "services/cp437.h"
 
 namespace sundial::preview {
 namespace {
 
-enum class BrightStyle { kHighColours, kBold };
+enum class ColourStyle {
+  kHighColours,  // the terminal's palette, bright foregrounds as 90 to 97
+  kBold,         // the terminal's palette, bright foregrounds as bold
+  kVgaPalette,   // the VGA palette itself, as 24-bit colours
+};
+
+// The red, green and blue of 0xRRGGBB as a 24-bit sequence takes them: 0xAA5500 is 170;85;0.
+std::string rgb_parameters(std::uint32_t rgb) {
+  return std::to_string((rgb >> 16) & 0xFF) + ";" + std::to_string((rgb >> 8) & 0xFF) + ";" +
+         std::to_string(rgb & 0xFF);
+}
 
 // The leading 0 resets what came before, so bold or blinking from the last sequence cannot carry
-// over. Bright green on black is 0;92;40 with high colours and 0;1;32;40 with bold.
-std::string colour_sequence(Attribute attribute, BrightStyle style) {
+// over. Bright green on black is 0;92;40 with high colours, 0;1;32;40 with bold and
+// 0;38;2;85;255;85;48;2;0;0;0 with the VGA palette.
+std::string colour_sequence(Attribute attribute, ColourStyle style) {
   const PcColour& foreground = kPcColours[foreground_of(attribute)];
   const PcColour& background = kPcColours[background_of(attribute)];
   std::string sequence = "\x1b[0;";
-  if (foreground.bright && style == BrightStyle::kBold) sequence += "1;";
-  const int base = foreground.bright && style == BrightStyle::kHighColours ? 90 : 30;
-  sequence += std::to_string(base + foreground.ansi_colour) + ";" +
-              std::to_string(40 + background.ansi_colour);
+  if (style == ColourStyle::kVgaPalette) {
+    sequence += "38;2;" + rgb_parameters(foreground.vga_rgb) + ";48;2;" +
+                rgb_parameters(background.vga_rgb);
+  } else {
+    if (foreground.bright && style == ColourStyle::kBold) sequence += "1;";
+    const int base = foreground.bright && style == ColourStyle::kHighColours ? 90 : 30;
+    sequence += std::to_string(base + foreground.ansi_colour) + ";" +
+                std::to_string(40 + background.ansi_colour);
+  }
   if (blinks(attribute)) sequence += ";5";
   return sequence + "m";
 }
 
 // Each row starts from no colour known, so a row stands on its own.
 template <typename PutCharacter>
-std::string coloured_row(const Row& row, BrightStyle style, PutCharacter put) {
+std::string coloured_row(const Row& row, ColourStyle style, PutCharacter put) {
   std::string text;
   // Needed beside in_force because 0 is itself an attribute, which the first cell may have.
   bool have_colour = false;
@@ -51,6 +73,17 @@
 
 constexpr std::string_view kTerminalColours = "\x1b[0m";
 
+// PREVIEW_COLOURS=vga gives the PC's colours whatever palette the terminal has, and
+// PREVIEW_COLOURS=bold suits a terminal that does not know 90 to 97. Any other value, or none,
+// means the high colours.
+ColourStyle terminal_style() {
+  const char* value = std::getenv("PREVIEW_COLOURS");
+  const std::string_view wanted = value == nullptr ? "" : value;
+  if (wanted == "vga") return ColourStyle::kVgaPalette;
+  if (wanted == "bold") return ColourStyle::kBold;
+  return ColourStyle::kHighColours;
+}
+
 std::uint8_t picture_byte(std::uint8_t character) {
   switch (character) {
     case 0x09: return 0x07;
@@ -69,9 +102,10 @@
 
 std::string terminal_text(const Screen& screen, bool colour) {
   std::string text;
+  const ColourStyle style = terminal_style();
   for (const Row& row : screen.rows) {
     if (colour) {
-      text += coloured_row(row, BrightStyle::kHighColours, put_utf8);
+      text += coloured_row(row, style, put_utf8);
       // An empty row wrote no colour sequence, so there is nothing to put back.
       if (!row.empty()) text += kTerminalColours;
     } else {
@@ -86,7 +120,7 @@
   static const Row kBlankRow = {Cell{}};
   std::string text;
   for (const Row& row : screen.rows) {
-    text += coloured_row(row.empty() ? kBlankRow : row, BrightStyle::kBold, put_picture_byte);
+    text += coloured_row(row.empty() ? kBlankRow : row, ColourStyle::kBold, put_picture_byte);
     if (row.size() < kScreenColumns) text += "\r\n";
   }
   return text;
